MixerAudio takes it for granted that the mixer allocates as many channels as it is asked for, both when the device opens and when more are needed later. If the mixer gives fewer, voices are assigned to channels that do not exist. Sounds should use the channels really available, and the log should state the shortfall and the true number of busy channels.

`Mix_AllocateChannels` returns the number of channels the mixer has after the call, and both places that call it discard that number. `Open` asks for `kFirstChannels`, and the constructor gives `owners_` that many entries whatever the mixer answered. `FreeChannel` doubles `owners_` first, then asks the mixer to match, and returns the first new index without knowing whether that channel exists. Since `owners_` is what the search for a quiet channel walks through, an entry without a mixer channel behind it is a false offer.

Suppose all 16 channels are busy and the mixer stays at 16 when asked for 32. Under the present lines `owners_` grows to 32 entries and `FreeChannel` returns 16, one past the last real channel, which are 0 to 15. Playing there probably fails, and because a channel that does not exist is not playing either, later searches would probably keep offering it. With the result checked, `owners_` stays at 16 entries, the log says the mixer gave 16 of 32 channels, and `FreeChannel` returns -1. `Start` already handles that result by warning that the clip is not heard and returning the voice id.

That warning needs attention too. It prints `kMostChannels`, which is right only when the table has reached its limit of 256. In the example it would claim 256 busy channels when there are 16. Printing `owners_.size()` is correct in both cases, and at the limit the text is the same as today.

I could treat any shortfall as a failure, but that throws away channels that work. If `Open` gets 8 of 16, closing the device would silence a game that can still play eight sounds at once. So the table takes the size the mixer reports: `Open` resizes `owners_` to 8 and logs the shortfall, and it gives up only when there are no channels at all. In that case it has to close the mixer and undo the audio init itself, as no `MixerAudio` exists to do so, and it returns null. The caller that picks a backend already tests for null, so it needs no change. A table sized this way may not be a power of two, and doubling 192 would give 384, so the request is capped at `kMostChannels`. The partial case works in `FreeChannel` as well: if 24 of 32 are granted, `owners_` gets 24 entries and channel 16 is valid.

When the mixer grants everything, the sizes and returned channels are what they are now. I leave `Mix_GetError` out of the new messages, because a short count need not set an error and the text could be left over from an earlier call; the two counts say what matters. A real mixer is hard to force into a shortfall, so a test should at least pin down the ordinary growth: with 16 looping voices playing, a seventeenth gets channel 16. The shortfall itself would need a substitute for `Mix_AllocateChannels` at link time.

@@ -56,8 +56,21 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(kFirstChannels);
-    return std::unique_ptr<MixerAudio>(new MixerAudio());
+    const int channels = Mix_AllocateChannels(kFirstChannels);
+    if (channels <= 0) {
+        Log::Warning("audio: the mixer gave no channels; playing silently");
+        Mix_CloseAudio();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return nullptr;
+    }
+    if (channels < kFirstChannels) {
+        Log::Warning("audio: the mixer gave ", channels, " of ", kFirstChannels,
+                     " channels; fewer sounds can play at once");
+    }
+    std::unique_ptr<MixerAudio> mixer(new MixerAudio());
+    // An entry without a channel behind it would be handed out as a quiet one.
+    mixer->owners_.resize(static_cast<std::size_t>(channels), kNoVoice);
+    return mixer;
 }
 
 MixerAudio::MixerAudio() : owners_(kFirstChannels, kNoVoice) {}
@@ -85,7 +98,8 @@
 // Tries a quiet channel with no owner, then a quiet one whose voice is still registered, then
 // doubles the table. Mix_Playing counts paused channels as playing, so a paused voice keeps its
 // channel. With 16 busy the table grows to 32 and channel 16 is returned; with 256 busy the result
-// is -1.
+// is -1. When the mixer allocates fewer channels than asked, the table takes the size it reports,
+// and the result is -1 if that adds none.
 int MixerAudio::FreeChannel() {
     for (std::size_t i = 0; i < owners_.size(); ++i) {
         const int channel = static_cast<int>(i);
@@ -97,8 +111,13 @@
     }
     if (owners_.size() >= kMostChannels) return -1;
     const int channel = static_cast<int>(owners_.size());
-    owners_.resize(owners_.size() * 2, kNoVoice);
-    Mix_AllocateChannels(static_cast<int>(owners_.size()));
+    // A short allocation can leave a size that does not double to exactly kMostChannels.
+    const int wanted = std::min(channel * 2, kMostChannels);
+    const int allocated = Mix_AllocateChannels(wanted);
+    if (allocated < wanted)
+        Log::Warning("audio: the mixer gave ", allocated, " of ", wanted, " channels");
+    if (allocated <= channel) return -1;
+    owners_.resize(static_cast<std::size_t>(allocated), kNoVoice);
     return channel;
 }
 
@@ -113,7 +132,7 @@
     }
     const int channel = FreeChannel();
     if (channel < 0) {
-        Log::Warning("audio: all ", kMostChannels, " channels busy; ", clip.name(),
+        Log::Warning("audio: all ", owners_.size(), " channels busy; ", clip.name(),
                      " is not heard");
         return voice;
     }
